The file key checks call `effectsKeyForSource` only in its plain form. The form that takes a time limit, which exists for mounts that stop answering, is never tested here, so the two could drift apart and a file would lose its saved settings. Hold both forms to the same answers in the file key cases, and check that a very short limit yields either no key or the right one. Also pin down that size alone separates two files, that copies share a key, and that rewriting a file changes its key. A regression on pipes should fail with a message, not hang.

`effectsKeyForSource` has two forms. One takes a path. The other takes a path and a `std::chrono::milliseconds` bound, reads on a thread of its own and promises the same answer, or an empty one when the file does not answer in time. The present file key checks call only the first form. The bounded form is thus tied to its contract by nothing here, although it adds a thread and a timed wait to the same job.

What makes a difference between the two forms harmful is the purpose of the key. It is the name under which a file's own settings are stored. If the bounded form ever hashed differently, or returned early with something half done, settings saved under one key would not be found under the other. Nothing would crash, and the user would merely see their settings gone. A test that compares the two answers directly is the cheapest way to catch that.

I could write one extra case that calls the bounded form on a single file. That would leave the interesting inputs, such as the empty file, the folder, the pipe and the files with one flipped byte, checked in the plain form only. I prefer a small helper, `keyInBothForms`, which asks for the key both ways, expects the two to be equal and returns the plain one. The fixed hashes and the comparisons of flipped bytes then cover both forms without being written twice.

The helper needs a bound that an ordinary read never reaches. I take ten seconds and call it `patientBound`. The largest file in these cases is about 200 KB, so even a build with a thread sanitizer should finish far inside that limit. The bound is an upper limit on the wait and not a delay, so a healthy run does not become ten seconds longer per call.

The present code also makes reuse awkward. The lambda `key` generates the byte pattern, flips a byte, writes the file and asks for the key, all in one body that is local to one test. Other cases that want the same bytes would have to copy it. I move the generation into `patternBytes` and the step of writing and asking into `keyOfWritten`. The lambda keeps its three parameters and simply combines the two, so the comparisons that use it can stay as they are written.

With those helpers in place, the single long test can be split by subject: known content, paths that get no key, size and outer bytes, and names and rewrites. Each test has to create the files it needs, because a test may be run alone. This matters for the path made of `abc` plus `?x://`. That check means something only if `abc` really exists, so the test for empty keys writes it again instead of relying on the test before it.

The known content shows how the checks change. For `abc`, the present lines make one call and expect `3-e16801510db89efd`. Under the new lines the plain call must still give exactly that text, and the bounded call must give the same. If the bounded form returned an empty string for this file, the present test would pass, whereas the new one fails and names the path.

The size part of the key has a gap of its own. The present comment says that a file of 200,000 bytes is keyed by its first and last 65,536 bytes, but the lambda's comparisons are about which byte was changed. I want a file whose outer bytes are identical and whose length differs. The pattern `(i * 7) & 0xff` repeats every 256 bytes, so a file of 200,256 bytes has the same head. Its tail starts at byte 134,720 instead of 134,464, which is 256 bytes further on, so the tail is the same too.

For that longer file I expect a key that starts with `200256-`, and that alone makes it different from the key of the 200,000-byte file. I make no claim about whether the hash parts are equal. That depends on whether the size also goes into the hash, and the contract of the function does not settle it. A test that fixed it would be pinning an implementation detail.

Renaming is checked today by moving `large` to `renamed.mkv` and comparing keys. I keep that check but give it a test of its own with the same 200,000 bytes, and I add its natural neighbours. A copy under another name has the same key, and the old name has no key after the move. Writing the same number of bytes with byte 0 flipped gives another key, and writing the first bytes back restores the old one. The last two would expose an answer remembered by path. I also assert first that the key is not empty, since two empty strings would satisfy the equalities.

The short limit needs care, because its outcome depends on scheduling. With a bound of 0 ms the read may or may not have finished when the wait ends, so a test that demands an empty answer would fail now and then. What the contract does guarantee is that the answer is either empty or the whole key. For the 200,000-byte file, both an empty string and the full `200000-` key are therefore accepted at 0, 1 and 5 ms, and anything else is a failure. Afterwards a call with `patientBound` must still return the key, which shows that reads given up on do not spoil a later one.

I considered a stalled pipe to force the timeout deterministically. It does not work for this function, because a pipe gets an empty key as something that is not a regular file, and the present comment already notes that opening one would wait for a writer. An empty answer there would say nothing about the limit. A mount that truly hangs cannot be set up in a plain unit test, so I leave the limit itself to the weaker but stable check above.

That same pipe deserves protection in the unbounded form. If the function ever opened it, the loop over the paths would block for good and the run would stop without a reason. The test support header already offers `Watchdog`, which ends the process with a message once a scope outlives its bound. I put one with a bound of twenty seconds over the test for empty keys. The helper calls the plain form first, so such a regression reaches the watchdog before the bounded form could hide it behind a timeout.

Beyond that, the file needs `<chrono>` for the bounds, and its opening comment should say that the function has a second form and that the file key cases compare the two. The expected hash texts stay as they are, and so do the sizes and the flipped positions. No production code has to change, since each new expectation follows from the declared contract or from arithmetic on the pattern.

@@ -5,7 +5,8 @@
  * match exactly. audioEffectsFromMap and videoFiltersFromMap apply those rules key by key to
  * default-constructed records. The ToMap functions write every key back with a fixed type, so a
  * round trip loses nothing. effectsKeyForSource derives a per-file key from the size and the outer
- * bytes of a local file.
+ * bytes of a local file; its second form limits the wait for the file, and the file key cases hold
+ * both forms to the same answers.
  */
 #include "ui/bridge/EffectSettings.h"
 
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -42,6 +44,35 @@
     // True only when the file opened and every byte was written; Truncate makes a rewritten name
     // start from an empty file.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Bytes follow (i × 7) mod 256, a pattern that repeats every 256 bytes. The byte at changedAt is
+// flipped by XOR with 0x5a, and -1 leaves the pattern as generated.
+QByteArray patternBytes(qsizetype size, qsizetype changedAt = -1)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i * 7) & 0xff);
+    if (changedAt >= 0)
+        bytes[changedAt] = char(bytes[changedAt] ^ 0x5a);
+    return bytes;
+}
+
+// Far longer than reading any file of these cases takes.
+constexpr std::chrono::milliseconds patientBound = std::chrono::seconds(10);
+
+// The key of a path, after checking that the form with a bound gives the same one.
+QString keyInBothForms(const QString& path)
+{
+    const QString key = effectsKeyForSource(path);
+    EXPECT_EQ(effectsKeyForSource(path, patientBound), key) << path.toStdString();
+    return key;
+}
+
+QString keyOfWritten(const QString& name, const QByteArray& bytes)
+{
+    EXPECT_TRUE(writeBytes(scratchPath(name), bytes)) << name.toStdString();
+    return keyInBothForms(scratchPath(name));
 }
 
 } // namespace
@@ -279,14 +310,19 @@
     EXPECT_EQ(presets[18].bands[5], 5.5);
 }
 
-TEST(EffectSettings, FileKeyFollowsSizeAndOuterContent)
-{
-    EXPECT_TRUE(writeBytes(scratchPath("empty"), {}));
-    EXPECT_TRUE(writeBytes(scratchPath("abc"), "abc"));
+TEST(EffectSettings, FileKeyIsFixedForKnownContent)
+{
     // An empty file still gets a key, with size 0. The expected hashes are fixed values, so any
     // change to the hashing shows here.
-    EXPECT_EQ(effectsKeyForSource(scratchPath("empty")), "0-14650fb0739d0383");
-    EXPECT_EQ(effectsKeyForSource(scratchPath("abc")), "3-e16801510db89efd");
+    EXPECT_EQ(keyOfWritten("empty", {}), "0-14650fb0739d0383");
+    EXPECT_EQ(keyOfWritten("abc", "abc"), "3-e16801510db89efd");
+}
+
+TEST(EffectSettings, FileKeyIsEmptyForAnythingButAFile)
+{
+    ASSERT_TRUE(writeBytes(scratchPath("abc"), "abc"));
+    // Should the pipe below be opened after all, the run ends with a message instead of hanging.
+    const kvr::test::Watchdog watchdog("asking for the file key of a pipe", std::chrono::seconds(20));
 
     // No key for addresses, missing files, folders and pipes (opening a pipe would wait for a writer).
     const QString fifo = scratchPath("pipe");
@@ -296,19 +332,14 @@
     // give an empty key.
     for (const QString& path : { QString("http://example.invalid/a.mp4"), scratchPath("abc") + "?x://",
              scratchPath("missing.mp4"), scratchPath(""), fifo })
-        EXPECT_EQ(effectsKeyForSource(path), "") << path.toStdString();
-
+        EXPECT_EQ(keyInBothForms(path), "") << path.toStdString();
+}
+
+TEST(EffectSettings, FileKeyFollowsSizeAndOuterContent)
+{
     // A file of 200,000 bytes is keyed by its first and last 65,536 bytes; one of 100,000 by its first only.
     const auto key = [](const QString& name, qsizetype size, qsizetype changedAt) {
-        // Bytes follow (i × 7) mod 256, so the regions differ. The chosen byte is flipped by XOR
-        // with 0x5a, and -1 leaves the file as generated.
-        QByteArray bytes(size, '\0');
-        for (qsizetype i = 0; i < size; ++i)
-            bytes[i] = char((i * 7) & 0xff);
-        if (changedAt >= 0)
-            bytes[changedAt] = char(bytes[changedAt] ^ 0x5a);
-        EXPECT_TRUE(writeBytes(scratchPath(name), bytes));
-        return effectsKeyForSource(scratchPath(name));
+        return keyOfWritten(name, patternBytes(size, changedAt));
     };
     const QString large = key("large", 200'000, -1);
     EXPECT_TRUE(large.startsWith("200000-")) << large.toStdString();
@@ -324,7 +355,37 @@
     const QString medium = key("medium", 100'000, -1);
     EXPECT_EQ(key("medium-tail", 100'000, 99'999), medium);
     EXPECT_NE(key("medium-head", 100'000, 0), medium);
-    // Moving or renaming keeps the key.
-    ASSERT_TRUE(QFile::rename(scratchPath("large"), scratchPath("renamed.mkv")));
-    EXPECT_EQ(effectsKeyForSource(scratchPath("renamed.mkv")), large);
-}
+    // One more turn of the pattern leaves the first and last 65,536 bytes as they are in the large
+    // file, so only the size tells the two apart.
+    const QString longer = key("large-longer", 200'000 + 256, -1);
+    EXPECT_TRUE(longer.startsWith("200256-")) << longer.toStdString();
+}
+
+TEST(EffectSettings, FileKeyIgnoresTheNameAndFollowsARewrite)
+{
+    const QByteArray bytes = patternBytes(200'000);
+    const QString key = keyOfWritten("original", bytes);
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_EQ(keyOfWritten("copy.mkv", bytes), key);
+    // Moving or renaming keeps the key, and the old name has none any more.
+    ASSERT_TRUE(QFile::rename(scratchPath("original"), scratchPath("renamed.mkv")));
+    EXPECT_EQ(keyInBothForms(scratchPath("renamed.mkv")), key);
+    EXPECT_EQ(keyInBothForms(scratchPath("original")), "");
+    // Other bytes of the same size under the same name give another key; the first bytes bring it back.
+    EXPECT_NE(keyOfWritten("renamed.mkv", patternBytes(200'000, 0)), key);
+    EXPECT_EQ(keyOfWritten("renamed.mkv", bytes), key);
+}
+
+TEST(EffectSettings, BoundedFileKeyIsEmptyOrWhole)
+{
+    const QString path = scratchPath("hasty");
+    const QString key = keyOfWritten("hasty", patternBytes(200'000));
+    ASSERT_FALSE(key.isEmpty());
+    // Whether the read ends within so short a bound is left to chance; a wrong key is never right.
+    for (const int bound : { 0, 1, 5 }) {
+        const QString hasty = effectsKeyForSource(path, std::chrono::milliseconds(bound));
+        EXPECT_TRUE(hasty.isEmpty() || hasty == key) << bound << " ms: " << hasty.toStdString();
+    }
+    // Reads that were given up on do not spoil a later one.
+    EXPECT_EQ(effectsKeyForSource(path, patientBound), key);
+}
